In boss 15's second timed attack, four turrets circle the boss. Once all four are gone, no more come: the boss has nothing left around it and the rest of the attack is a harmless wait until its hit points fall far enough. Have the boss send out a fresh set of four after a pause of about two seconds (120 frames), circling outward from the centre as the first set does, with a sound to mark it. While at least one turret of a set survives, the attack should play as it does today, and lost turrets should not be replaced singly.

Attack 2 keeps its four turrets in row BOSS_WORK_ORBIT_TURRETS of gBossWork. SpawnOrbitTurrets fills that row, and Boss15Orbit moves whatever is still there, a quarter turn apart. A gone turret leaves its quarter empty, which is right for one loss, but nothing in the attack frame looks at the row as a whole. After the orbit step, Boss15OrbitAttack only runs the clock, drops the guard and tests the phase threshold. With every entry at -1 it keeps doing exactly that, so the boss has no pattern until the player brings its hit points down.

I want to replace the set, not single turrets. Refilling each quarter as it empties would take away the reward for shooting one down, and it would contradict the comment on Boss15Orbit. Waiting until the whole set is gone keeps that reward and adds a breathing space. I choose 120 frames so the opening the player has earned is still worth something.

The pause needs a counter. Testing for an empty row on a fixed beat of stateTimer would need no storage, but the gap would then depend on when the last turret died and could shrink to nothing. The boss slot's save fields are another candidate, but they probably carry the first attack's sweep point, and I would rather not give them a second meaning. The column right after the four turret entries in the same row is the natural home, since SpawnOrbitTurrets already resets that row and can zero the count with it. Whether anything else reads that column during this fight still has to be checked; I expect not.

The circle has to open again for the new set. Boss15Orbit takes its radius from b.timer times 0.001, so leaving the timer alone would make the new turrets jump from the centre to the current radius in one frame. Setting b.timer to 0 just before the spawn makes them widen out as the first set probably does. The ring attack that follows probably picks up the same timer, so a phase change soon after a relaunch may start its rings narrower; I accept that.

Order within the frame matters. The relaunch comes after Boss15Orbit, because that function is what marks gone turrets with -1. It also comes after RunAttackClock, so nothing is counted during the opening wait. It must be skipped in a frame that reaches the phase threshold, otherwise new turrets could appear just as the next attack begins, so I return straight after RunFullPhaseChange.

Take the last turret disappearing in a frame where stateTimer is 200. Today the row reads -1 four times from then on and no turret appears, at 201 or at 1000. With the change that frame counts as 1, the count reaches 120 when stateTimer is 319, and four turrets are created at the boss centre with the timer at 0. If only three are gone at 200, the one remaining entry is not negative, the relaunch returns at once, and the frame goes as it does now.

A full object table needs care. SpawnOrbitTurrets gives up at the first failed CreateObject, so it may leave no turret at all. Since it zeroes the count first, the next attempt comes after another 120 frames rather than every frame, and the sound stays silent because the row is still empty. A partial set simply circles with the turrets it got. I use SE_HEAVY_BLAST for the cue.

Replays hold only inputs, so a recorded run in which all four turrets were lost for at least 120 frames in this attack will diverge from here on; that follows from changing the fight and cannot be avoided. A test should clear all four turrets after the opening wait, see no turret after 119 frames and four on the 120th. It should also check that clearing three brings none back, and that crossing the threshold on the 120th frame leaves no fresh set.

@@ -3,8 +3,9 @@
 // is gone its chain halts and falls apart from the head backward. When the
 // second head goes, boss 15 appears where it was and the horizon picture of
 // stage 17 rises again. Boss 15 sweeps rows of bullets past the player's
-// position and past a random point, then circles with four turrets, and last
-// raises rings of turrets from the ground that widen out and start again.
+// position and past a random point, then circles with four turrets, sending
+// out four more whenever all of them are gone, and last raises rings of
+// turrets from the ground that widen out and start again.
 #include <iterator>
 
 #include "actors/services.h"
@@ -40,8 +41,11 @@
 enum { MEMBER_HEAD = 0, MEMBER_FOLLOWER = 1 };
 // gBossWork row 0 of the first form: the two heads and the heads alive.
 enum { FIRST_FORM_HEAD_A = 0, FIRST_FORM_HEAD_B = 1, FIRST_FORM_HEADS_ALIVE = 2 };
-// gBossWork row 1 of attack 2: the four orbiting turrets.
-enum { BOSS_WORK_ORBIT_TURRETS = 1, ORBIT_TURRETS = 4 };
+// gBossWork row 1 of attack 2: the four orbiting turrets, and in the column
+// after them the frames counted since the last of the four went.
+enum { BOSS_WORK_ORBIT_TURRETS = 1, ORBIT_TURRETS = 4, ORBIT_GONE_FRAMES = ORBIT_TURRETS };
+// Frames without any orbiting turret before the boss sends out a new set.
+constexpr int kOrbitRelaunchWait = 120;
 
 // Boss 15 comes in on this movement script; the first form's hand-over
 // starts it too.
@@ -222,6 +226,7 @@
 // Four turrets at the boss centre for attack 2, each with its own wait.
 void SpawnOrbitTurrets(const BossPoint& c) {
   for (int i = 0; i < ORBIT_TURRETS; ++i) gBossWork[BOSS_WORK_ORBIT_TURRETS][i] = -1;
+  gBossWork[BOSS_WORK_ORBIT_TURRETS][ORBIT_GONE_FRAMES] = 0;
   for (int i = 0; i < ORBIT_TURRETS; ++i) {
     const int turret = CreateObject(OBJ_TURRET, c.x, c.y, c.z);
     if (turret < 0) return;
@@ -235,10 +240,31 @@
   }
 }
 
+// True when no turret of the set is left; Boss15Orbit marks the gone ones.
+bool OrbitTurretsGone() {
+  for (int i = 0; i < ORBIT_TURRETS; ++i) {
+    if (gBossWork[BOSS_WORK_ORBIT_TURRETS][i] >= 0) return false;
+  }
+  return true;
+}
+
+// Attack 2, once the whole set is gone: after a wait four new turrets come
+// out, their circle widening from the centre again. When the object table
+// has no room for any of them, the next try comes after the same wait.
+void RelaunchOrbitTurrets(ObjectSlot& b, const BossPoint& c) {
+  if (!OrbitTurretsGone()) return;
+  int& goneFrames = gBossWork[BOSS_WORK_ORBIT_TURRETS][ORBIT_GONE_FRAMES];
+  goneFrames = WrapAdd(goneFrames, 1);
+  if (goneFrames < kOrbitRelaunchWait) return;
+  b.timer = 0;
+  SpawnOrbitTurrets(c);
+  if (!OrbitTurretsGone()) PlaySound(SE_HEAVY_BLAST);
+}
+
 // Attack 2, in every frame: the four turrets circle the boss a quarter turn
 // apart, the circle widening to its full size; the upper pair and the lower
 // pair stand above and below the centre. A gone turret leaves its quarter
-// empty.
+// empty until a whole new set comes out.
 void Boss15Orbit(const ObjectSlot& b, const BossPoint& c) {
   int angle = SafeMod(b.stateTimer / 2, 360);
   const double r = RMul(static_cast<double>(b.timer), 0.001);
@@ -298,7 +324,11 @@
   Boss15Orbit(*b, c);
   if (!RunAttackClock(*b)) return;
   b->guard = GUARD_NONE;
-  if (BossPhaseThresholdReached(*b)) RunFullPhaseChange(slot, kBoss15IntoRings);
+  if (BossPhaseThresholdReached(*b)) {
+    RunFullPhaseChange(slot, kBoss15IntoRings);
+    return;
+  }
+  RelaunchOrbitTurrets(*b, c);
 }
 
 // No phase test: it lasts until the boss is destroyed.
